A request that carries `Expect: 100-continue` over HTTP/2 gets nothing for it today: its body goes out right behind its head, and the peer's 100 is thrown away. A peer that turns a large upload down still has it sent. Such a body should wait for the peer's 100 or a successful final head, or for one second if neither comes. If the peer answers with a status of 300 or above, or with a complete answer in its head, the waiting body should stay unsent, not count as sent traffic, and leave no stream open behind it. Other requests should behave as now.

The `Expect: 100-continue` header is an agreement between client and server: the client sends the head, holds the body, and lets the server accept or refuse before the expensive part travels. Over this connection the agreement is not kept. `readBody` checks only that the stream still has its exchange. After that it copies as many bytes as fit and advances `bodySent`, so the body leaves as soon as the session has room for a DATA frame.

The other half is missing too. When a HEADERS frame completes with a status from 100 to 199, `onFrameRecv` resets `s->head` to an empty `Response` and waits for the final head. That is right for the caller, who only wants the final answer, but for a 100 it discards the one piece of information the request asked for. A final head is passed on through `gotHead` without any thought for a body that has not gone out.

Take a POST with a body of 100000 bytes and that header, to a server that answers 413 from the head alone. If the session asks `readBody` for 16384 bytes, the first call today gives `min(16384, 100000 - 0)`, so 16384 bytes go into the first frame and more follow as the windows allow. With the new lines the same call returns `NGHTTP2_ERR_DEFERRED` and `bodySent` stays 0. The 413 then arrives, and none of the 100000 bytes is ever sent.

I give each `Stream` a small upload state with three values: `Going`, `Waiting` and `Withheld`. `Going` is the default, so a request without the header takes the same route through `readBody` as before. A plain boolean would not be enough. "Still waiting" and "refused for good" both hold the body, but only the first may be ended by a timer, and a timer handler that is already queued when the refusal arrives must find out that it has nothing to do.

Deferring in the read callback is the natural tool, because nghttp2 provides it for this purpose: the DATA item is parked until `nghttp2_session_resume_data` is called. The alternative is to submit the request without its body and submit the data later. That would need the head sent without END_STREAM through a different call, and a second path for submission errors. With deferral `start` still makes one submission, and the head and body keep their order.

There must be a limit to the wait, since a server is free to ignore the expectation and simply wait for the body. I use one second, in `kContinueWait`, started when the request is submitted. If the peer sends neither a 100 nor a final head in that time, the body goes out as it does today. The cost for such a server is one second per request, and only for callers who asked for this handshake by setting the header.

The timer belongs to the `Stream`, so it goes away with it. Its handler must still be careful, because a handler that is already queued can run after the stream or the whole connection has gone. It therefore checks the alive token first, then `closed_`, and then looks the stream up by id instead of keeping a pointer to it. This is safe because stream ids are not used twice on one connection.

A final head without a 100 before it needs a decision. From 300 up, the peer has redirected or refused the request, and the body has no use on this stream. The same holds when the HEADERS frame itself carries END_STREAM, whatever the status, because the answer is already whole. A 2xx head that leaves the stream open is different: the server may have started its answer and now be reading the request, so holding the body until the timer would only waste time. That case releases the body at once.

Only a status of exactly 100 releases the body among the interim answers. A 103, for example, says nothing about the body, so the wait goes on with its timer still running. The status has to be copied into a local before `s->head` is reset, otherwise the comparison with 100 would read the 0 of the fresh `Response`.

Withholding a body creates a problem that the present code does not have to face. When the answer ends, `deliver` finishes the exchange and erases the stream only if the session has already closed it. With a parked DATA item our side never sends END_STREAM, so the session would keep the stream open. It would go on taking one of the streams the peer allows, and on a draining connection it would probably keep the connection from ever going away. So after `finish` I reset the stream with `NGHTTP2_CANCEL` when its upload is not `Going`.

The place of that reset matters. If I sent it as soon as the peer's END_STREAM arrived, a reader that is still holding the last data could see its exchange fail because of our own reset. In `deliver` the exchange has been moved out of the stream and finished before the reset is submitted, so the stream's later close has nobody left to fail. A slow reader merely keeps the stream open until it has taken everything.

The byte count changes as well. `start` reports the head and the full body size to `ex->sent` at submission, which would be wrong for a body that never leaves. For a waiting body only `headBytes` is reported there, and `releaseBody` adds the body's size when the upload is let go. In the 413 example the traffic grows by `headBytes` instead of `headBytes + 100000`; if a 100 arrives, the total is the same as today.

One ordering case looks odd but works. The timer may fire, or a head may be handled, before the session has ever called `readBody`, for instance when the link is too busy to take the request's head. Then nothing is deferred and `nghttp2_session_resume_data` returns an error, which I ignore on purpose: the state is already `Going`, so the first read goes straight through. If the exchange has been dropped meanwhile, `releaseBody` returns without doing anything, and the reset that normally follows such a drop should close the stream.

Tests should use a server that records DATA frames. A 100 must bring the whole body, with no DATA before it. A 413 must reach the caller intact, with no DATA at all, a CANCEL reset on the stream, and only the head counted as sent. A silent server must receive the body after about a second. A 200 head without END_STREAM must release the body at once, a 103 must not, and a request without the header must send its body immediately. It is also worth checking that the header value matches without regard to case.

@@ -23,6 +23,11 @@
   std::string pending;  // data the reader has not taken yet
   bool endSeen = false;  // the peer ended its side
   bool resetByPeer = false;  // its RST_STREAM came
+  // Where the request's body stands. One sent with "Expect: 100-continue"
+  // waits for the peer's word; one the peer has no use for stays here.
+  enum class Upload { Going, Waiting, Withheld };
+  Upload upload = Upload::Going;
+  std::optional<boost::asio::steady_timer> continueTimer;  // while it waits
 };
 
 namespace {
@@ -31,6 +36,16 @@
 constexpr std::size_t kFlushPiece = 64 << 10;
 
 H2Connection* self(void* user) { return static_cast<H2Connection*>(user); }
+
+// How long a body waits for the peer's 100 (Continue) before it goes out
+// anyway: a peer may ignore the expectation and wait for the body itself.
+constexpr std::chrono::seconds kContinueWait{1};
+
+// Whether the request asks for the peer's word before its body is sent.
+bool expectsContinue(const Request& req) {
+  const auto expect = findHeader(req.headers, "Expect");
+  return expect && equalFoldAscii(trimAsciiSpace(*expect), "100-continue");
+}
 
 // Headers that belong to one HTTP/1.1 connection and have no place here.
 bool connectionSpecific(std::string_view lowerName) {
@@ -99,9 +114,19 @@
         Stream* s = find(c, frame->hd.stream_id);
         if (!s) return 0;
         if (!s->headDone && (frame->hd.flags & NGHTTP2_FLAG_END_HEADERS)) {
-          if (s->head.status >= 100 && s->head.status < 200) {
+          const int status = s->head.status;
+          if (status >= 100 && status < 200) {
             s->head = Response{};  // an interim answer: the final one follows
+            if (status == 100) releaseBody(c, *s);
           } else if (s->ex) {
+            // A final answer while the body still waits: one that turns the
+            // request down, or is whole already, has no use for the body;
+            // any other may be reading it as it answers.
+            if (status >= 300 || (frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
+              withholdBody(*s);
+            } else {
+              releaseBody(c, *s);
+            }
             s->headDone = true;
             s->head.statusText = std::string(statusText(s->head.status));
             s->ex->gotHead(std::move(s->head));
@@ -185,10 +210,43 @@
     return 0;
   }
 
+  // Holds the stream's body until the peer's word, or for kContinueWait.
+  static void awaitContinue(H2Connection* c, Stream& s) {
+    s.upload = Stream::Upload::Waiting;
+    s.continueTimer.emplace(c->link_->executor());
+    s.continueTimer->expires_after(kContinueWait);
+    s.continueTimer->async_wait([c, id = s.id, alive = c->aliveToken()](const boost::system::error_code& ec) {
+      if (ec || !*alive || c->closed_) return;
+      // The stream may have gone, or been answered, since the timer fired.
+      if (Stream* waiting = find(c, id)) releaseBody(c, *waiting);
+    });
+  }
+
+  // Lets a body that waits go out; it counts as sent from here.
+  static void releaseBody(H2Connection* c, Stream& s) {
+    if (!s.ex || s.upload != Stream::Upload::Waiting) return;
+    s.upload = Stream::Upload::Going;
+    s.continueTimer.reset();
+    s.ex->sent(s.ex->request().body->size());
+    // Fails when the session has not asked for the body yet (its head is
+    // still to go out): the first read then finds it free to go.
+    nghttp2_session_resume_data(c->session_, s.id);
+    c->flushSoon();
+  }
+
+  // Keeps a body that waits from ever going out. The stream is reset once
+  // its answer has been read (deliver).
+  static void withholdBody(Stream& s) {
+    if (s.upload != Stream::Upload::Waiting) return;
+    s.upload = Stream::Upload::Withheld;
+    s.continueTimer.reset();
+  }
+
   static ssize_t readBody(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
                           nghttp2_data_source* source, void*) {
     auto* s = static_cast<Stream*>(source->ptr);
     if (!s->ex) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+    if (s->upload != Stream::Upload::Going) return NGHTTP2_ERR_DEFERRED;  // until releaseBody
     const std::string& body = *s->ex->request().body;
     std::size_t n = std::min(length, body.size() - s->bodySent);
     std::memcpy(buf, body.data() + s->bodySent, n);
@@ -279,8 +337,11 @@
     return;
   }
   s->id = id;
+  const bool waits = hasBody && expectsContinue(req);
+  if (waits) Callbacks::awaitContinue(this, *s);
   ex->attach(this);
-  ex->sent(headBytes + (req.body ? req.body->size() : 0));
+  // A body that waits is counted when it is let go.
+  ex->sent(headBytes + (req.body && !waits ? req.body->size() : 0));
   ex->setTag(id);
   streams_[id] = std::move(s);
   ++open_;
@@ -382,6 +443,11 @@
     if (!s.open) {
       streams_.erase(s.id);
       streamGone();
+    } else if (s.upload != Stream::Upload::Going) {
+      // The body was never sent, so our side of the stream has no end: the
+      // session would keep it, and its place among the peer's streams.
+      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_CANCEL);
+      flushSoon();
     }
   }
 }
